In the print output code, starting a job is harder to read than what it does. The printer and its file name are declared empty and filled in by two branches that repeat the same step, and the name of a numbered copy is assembled inside the search loop. The paper size is converted side by side, and the validity check spreads one condition over two returns. Please make these places state each value once and directly, so that the difference between PDF and printer jobs is plain. File names, paper, job order and results must stay exactly as they are.

The heart of the awkwardness is the opening of startJob. It declares an empty std::unique_ptr<QPrinter> and an empty QString, and then an if/else on isPdf() fills both. Each branch obtains a printer, obtains a file and calls setOutputFileName(file). The PDF branch also sets the output format and records the file in m_files. To learn what really differs between the two kinds of job, a reader has to compare the branches statement by statement, and nothing tells the compiler that file is final once it has been chosen.

I want each variable to be initialised where it is declared, with the value it keeps. The printer comes either from a PDF printer or from GPrintSystem::current().newPrinter(m_printerName), and the file comes either from claimJobFile(contents) or from spoolFile(). Those are two conditional expressions. After them, setOutputFileName(file) stands once, and only the m_files entry still needs an if. The file can then be const.

A PDF printer takes two statements to make, because the format is set after construction, so it does not fit into a conditional expression as it stands. I move those two statements into a small function in the anonymous namespace, next to spoolFile. A lambda called on the spot would also work, but it would put the branch bodies back into the middle of startJob. Splitting startJob into one method per kind of job would need new declarations in the class, which is too much for a change in wording.

Order matters here, so I keep it. Today the printer is made first in both branches and the file second: the PDF file is claimed after its QPrinter exists, and the spool file is made after newPrinter returns. Declaring printer before file preserves that. The PDF format is also still set before the output file name, which I do not want to swap, because QPrinter may adjust its format when it is given a file name. The m_files entry still follows setOutputFileName, and an empty name from claimJobFile is still recorded as it is now.

startJob asks isPdf() a second time at its end, to decide whether the CPrinterDevice gets a printer name. Since the answer now drives several expressions, I keep it in one local and use it there too. isPdf() is virtual, so a subclass could in theory answer differently between the two calls, but a job that changes kind halfway makes no sense. One answer per job is the sounder reading.

In the search for a free PDF name, the loop body begins with a conditional expression that adds the copy text, and the next line adds the ".pdf" ending. Both only spell a file name, while the rest of the body deals with names that are taken and with claiming the file. I give the spelling its own function, which takes the stem and the copy number. With the stem "Ventas - Currículo", copy 1 gives "Ventas - Currículo.pdf" both before and after. Copy 2 gives the stem, a space, text 48200 with 2 filled in, and ".pdf" in both forms, which in the program's Spanish texts is "Ventas - Currículo (copia 2).pdf". The loop bounds and the check for taken names do not move.

The paper block tests width and height separately against zero, then divides each by 20.0 to build a new QSizeF. QSizeF already has both operations: isEmpty() is true when either side is zero or less, and dividing a QSizeF by a number divides both sides. A letter sheet of 12240 by 15840 twips becomes 612 by 792 points under the present lines and under the new ones. A size of 0 by 15840 is skipped by both, and so is a negative side. The unit, the empty name and the FuzzyMatch policy are passed as before, so the same page size should be matched.

isValid() has the same habit on a small scale. It returns true for a PDF output and otherwise returns m_listed, which is simply isPdf() || m_listed. A PDF output with m_listed false gives true either way, and an unlisted printer gives false either way.

The comment about drawing a printer's job into a file of the program's own explains why spoolFile exists in this flow, so it has to survive. It sat inside the else branch, where "the job" could only mean a printer job. Without the branch I word it to say so, and place it directly above the file choice.

Nothing changes for callers, because no signature moves and the helpers stay private to this source file. The existing label, dispatch and print window tests already use pdfFile and should pass untouched. A useful check is that two PDF jobs with the same contents still yield the plain name and then the copy 2 name in files(), and that a job with an empty paper size keeps the printer's own page size.

@@ -26,6 +26,22 @@
     return file.fileName();
 }
 
+// A printer object that writes PDF; the caller gives it its file.
+std::unique_ptr<QPrinter> newPdfPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// The first copy is named by the stem alone; a later one has its copy number
+// after the stem.
+QString jobFileName(const QString& stem, int copy)
+{
+    const QString name = copy > 1 ? stem + QLatin1Char(' ') + GString::rcString(48200).arg(copy) : stem;
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 std::shared_ptr<CPrintOutput> CPrintOutput::defaultPrinter()
@@ -51,9 +67,7 @@
 
 bool CPrintOutput::isValid() const
 {
-    if (isPdf())
-        return true;
-    return m_listed;
+    return isPdf() || m_listed;
 }
 
 void CPrintOutput::setCopy(int copy, int copies)
@@ -74,8 +88,7 @@
     // name between the check and the writing; a name already on disk goes on to
     // the next copy number.
     for (int copy = 1; copy < 10000; ++copy) {
-        const QString name = copy > 1 ? stem + QLatin1Char(' ') + GString::rcString(48200).arg(copy) : stem;
-        const QString path = folder.filePath(name + QStringLiteral(".pdf"));
+        const QString path = folder.filePath(jobFileName(stem, copy));
         if (m_files.contains(path) || QFileInfo::exists(path))
             continue;
         QFile claim(path);
@@ -88,29 +101,22 @@
 std::unique_ptr<CPrinterDevice> CPrintOutput::startJob(const QString& documentName, const QSizeF& paperTwips,
                                                       const QString& contents)
 {
-    std::unique_ptr<QPrinter> printer;
-    QString file;
-    if (isPdf()) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        file = claimJobFile(contents);
-        printer->setOutputFileName(file);
+    const bool toPdf = isPdf();
+    std::unique_ptr<QPrinter> printer = toPdf ? newPdfPrinter() : GPrintSystem::current().newPrinter(m_printerName);
+    // A printer's job is drawn into a file of the program's own and sent from
+    // there when it ends, so that the job's id and state can be read.
+    const QString file = toPdf ? claimJobFile(contents) : spoolFile();
+    printer->setOutputFileName(file);
+    if (toPdf)
         m_files << file;
-    } else {
-        // The job is drawn into a file of the program's own and sent from there
-        // when it ends, so that the job's id and state can be read.
-        printer = GPrintSystem::current().newPrinter(m_printerName);
-        file = spoolFile();
-        printer->setOutputFileName(file);
-    }
     printer->setCreator(QStringLiteral("Brandelmosquin"));
     printer->setDocName(documentName);
-    if (paperTwips.width() > 0 && paperTwips.height() > 0) {
-        const QPageSize size(QSizeF(paperTwips.width() / 20.0, paperTwips.height() / 20.0), QPageSize::Point,
-                             QString(), QPageSize::FuzzyMatch);
+    if (!paperTwips.isEmpty()) {
+        // 20 twips make one point.
+        const QPageSize size(paperTwips / 20.0, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
         printer->setPageOrientation(QPageLayout::Portrait);
         printer->setPageSize(size);
     }
     ++m_jobs;
-    return std::make_unique<CPrinterDevice>(std::move(printer), file, isPdf() ? QString() : m_printerName);
+    return std::make_unique<CPrinterDevice>(std::move(printer), file, toPdf ? QString() : m_printerName);
 }
